The vertex ring test says that an upload larger than the ring "binds nothing of it", but it checks only the result code and the start vertex. A refused upload that rebinds stream 0 would go unnoticed. Please have the test confirm that stream 0 is left as it was, for both vertex sizes, and that the ring still draws correctly after a refusal.

The oversized case makes a claim that it does not test. Its comment says the upload is refused and binds nothing of it, but the code checks only that `Upload` returns `E_OUTOFMEMORY` and that `first` goes from 7 to 0. If `Upload` called `SetStreamSource` before noticing that the copy does not fit, both checks would still pass, and the caller's next draw would read vertices with the wrong stride or offset. `VertexRing` promises to bind nothing when it fails, so this is part of its contract and the test should pin it down.

The most direct check is to ask the device. `GetStreamSource` returns the buffer, the offset and the stride of stream 0, so I read them before and after the refused call and compare all three. Comparing the buffer alone is not enough, because the ring has a single buffer that is probably already bound at this point, so a wrong rebind could differ only in offset or stride. I could instead draw after the refusal without a new upload and look at the pixels, but that would show a wrong binding only indirectly.

The size of the copy depends on the stride, so I run the case for both vertex types through one template. `VertexRing::kBytes` is 4194304. For `Coloured`, at 20 bytes, one vertex too many means 209716 vertices or 4194320 bytes, which is 16 bytes over. For `ColouredTextured`, at 28 bytes, it means 149797 vertices or 4194316 bytes, which is 12 bytes over. The present lines try only the first of these. With the new lines, each type must give `E_OUTOFMEMORY`, a `first` of 0 and an unchanged stream 0. A trace with the vertex size tells the two apart when a check fails.

A refusal should also leave the ring usable, which nothing checks before the release and reset that follow. I therefore clear the target to black and then upload and draw a quad for cell 18 with the same ring. Cells are 8 pixels wide, eight to a row, so cell 18 covers x and y from 16 up to 24, and the pixel at (20, 20) lies inside it. Its colour is red 106, green 78, blue 194. The clear matters because the picture from the earlier drawing may already have that colour there, and the check would then pass even if nothing was drawn.

One thing needs care: `GetStreamSource` adds a reference to the buffer it returns. The reset needs the default-pool buffer to be gone, and the test compares the device's reference count after `ring.Release()`. Holding the buffers in `ComPtr` locals inside the template gives those references back before either happens. The render states set for the earlier drawing should still be in force, since no reset comes in between, so I do not set them again.

@@ -50,6 +50,23 @@
         vertices[k].colour = CellColour(cell);
     }
     return vertices;
+}
+
+// One vertex more than the ring holds is refused, and stream 0 stays bound as it was.
+template <class V>
+void ExpectTooManyRefused(VertexRing& ring, IDirect3DDevice9* device) {
+    SCOPED_TRACE(sizeof(V));
+    gwtest::ComPtr<IDirect3DVertexBuffer9> bound, kept;
+    UINT boundOffset = 0, boundStride = 0, keptOffset = 0, keptStride = 0;
+    ASSERT_EQ(device->GetStreamSource(0, bound.GetAddressOf(), &boundOffset, &boundStride), D3D_OK);
+    const std::vector<V> tooMany(VertexRing::kBytes / sizeof(V) + 1);
+    UINT first = 7;
+    EXPECT_EQ(ring.Upload(device, tooMany.data(), static_cast<UINT>(tooMany.size()), sizeof(V), first), E_OUTOFMEMORY);
+    EXPECT_EQ(first, 0u);
+    ASSERT_EQ(device->GetStreamSource(0, kept.GetAddressOf(), &keptOffset, &keptStride), D3D_OK);
+    EXPECT_EQ(kept.Get(), bound.Get());
+    EXPECT_EQ(keptOffset, boundOffset);
+    EXPECT_EQ(keptStride, boundStride);
 }
 
 ULONG References(IDirect3DDevice9* device) {
@@ -122,12 +139,16 @@
                 << "cell " << cell << " shows " << std::hex << test.Pixel(pixels, x, y);
         }
 
-        // More than the ring holds is refused and binds nothing of it.
-        std::vector<Coloured> tooMany(VertexRing::kBytes / sizeof(Coloured) + 1);
-        UINT first = 7;
-        EXPECT_EQ(ring.Upload(device, tooMany.data(), static_cast<UINT>(tooMany.size()), sizeof(Coloured), first),
-                  E_OUTOFMEMORY);
-        EXPECT_EQ(first, 0u);
+        // More than the ring holds is refused and binds nothing of it, in both sizes of vertex;
+        // the ring goes on working after it.
+        ExpectTooManyRefused<Coloured>(ring, device);
+        ExpectTooManyRefused<ColouredTextured>(ring, device);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(UploadAndDraw<Coloured>(ring, device, kColouredFvf, 18, Size{4, false, 0}), D3D_OK);
+        device->EndScene();
+        const std::vector<uint32_t> afterRefusal = test.ReadBackBuffer();
+        EXPECT_TRUE(gwtest::ColorNear(test.Pixel(afterRefusal, 20, 20), 0xFF000000u | CellColour(18), 2));
 
         // The ring is in the default pool: a reset succeeds only once it is released, and the
         // next upload makes it again.
